The tests of the topocentric places check little of what an observer gets. Altitude is checked once, to 0.1 degree at the 2024 eclipse. The Mars example ignores it, and the setting body on the equator checks only its distance. There is no observer at a pole or east of Greenwich. A wrong polar radius or a small altitude error could pass unnoticed.

Please extend the tests to cover altitude, distance and parallax from the equator and both poles, with longitudes on either side of Greenwich, and tighten the existing Mars, setting-body, eclipse and example 47.a cases. Existing checks must stay.

The topocentric calculation returns three things: an equatorial place, a distance and an altitude. The present checks cover them unevenly. The eclipse case compares `moon.altitude` with 69.8 degrees and allows 0.1 degree. The Mars case compares right ascension and declination but never reads `seen.altitude`. The body setting on the equator compares only `setting.distanceKm`, so its direction and altitude could both be wrong without any failure.

The observers are also few: the eclipse site, Palomar, and a point at longitude 0 and latitude 0. `Observer` counts longitude positive to the west, which is easy to get backwards, and none of these observers has a negative longitude. None stands at a pole either, where the flattening of the Earth has its full effect of about 21 km on the radius.

I want expected values that do not come from the code under test. On the equator and at the poles the vertical passes through the Earth's centre, so the problem reduces to plane trigonometry. For a body at distance D and zenith distance z from the centre, and an Earth radius R, the horizontal part is D sin z and the vertical part is D cos z - R. Their hypotenuse is the distance, and their arctangent is the altitude. Two small helpers, `SurfaceDistanceKm` and `SurfaceAltitude`, hold those expressions, next to constants for the two radii.

The alternative is to write more literal numbers into the table, as the other worked cases do. That suits a published example, but here the geometry is simple enough that the formula explains the expectation better than a row of digits would. The helpers take zenith distances, while the program is given right ascensions, latitudes and sidereal times, so the two sides do not share their steps. The helpers do not hold at middle latitudes, where the geodetic vertical misses the centre, and their comment has to say so.

The setting body shows the gain. With D = 400000 km and R = 6378.14 km, the present check expects about 400050.85 km and stops there. The angle whose tangent is R / D is about 0.9135 degrees. The body must therefore appear at right ascension 359.0865 degrees, wrapped into the range 0 to 360, and at altitude -0.9135 degrees. I check both, and also that the declination stays 0.

The west longitude row is the one that catches a sign error. The observer is at 90 degrees west and the Greenwich sidereal time is 150 degrees, so the local sidereal time is 60 degrees and the body at right ascension 0 has a zenith distance of 60 degrees. The altitude is then about 29.20 degrees. If the longitude were added instead of subtracted, the zenith distance would be 120 degrees and the altitude about -30.8. The row for 45 degrees east does the same from the other side, with a local sidereal time that passes 360 degrees.

At the poles I put the body at declination 30 degrees, which gives zenith distances of 60 degrees in the north and 120 in the south. I avoid a body exactly at the zenith, because an arcsine loses precision there and the check would measure rounding. The polar radius of 6356.755 km is rounded, so the distance tolerance is 0.01 km. A spherical Earth would miss by over 10 km in these rows, far outside that tolerance.

The table also compares the angle between the geocentric and topocentric directions with the parallax, which is the geocentric altitude minus the altitude seen. For the Mars example I work the altitude from the published topocentric place. The hour angle is 4h 44m 50.54s east, the sine of the altitude is about 0.10942, and the altitude is 6.2819 degrees. Using the geocentric place instead would raise it by about 0.0065 degrees, so a tolerance of 0.001 degree separates the two.

`MoonTopocentricPlace` needs its own checks, because it has to combine the Moon's apparent place with the sidereal time. For example 47.a I place an observer at the north pole. There the right ascension must not change, and the altitude must equal the topocentric declination, about 12.80 degrees against a geocentric 13.77. At the eclipse I compare the result with `TopocentricFromGeocentric` called on the apparent place with the apparent sidereal time. Its header asks for exactly that pairing, and mean sidereal time would shift the altitude by more than the 1e-6 degree allowed.

The nutation for that sidereal time is taken at `TerrestrialTime(greatest)`, as `NutationAt` requires. If the program evaluates it at universal time instead, the difference over about a minute is far below the tolerance. The published comparisons keep their values and tolerances. The eclipse site gets a name, `site`, because two calls now need it, and the literal equatorial radius in the setting case becomes the shared constant of the same value.

@@ -17,6 +17,23 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 constexpr double kArcsecond = kDegree / 3600;
+
+// The radii of the IAU 1976 ellipsoid.
+constexpr double kEquatorialRadiusKm = 6378.14;
+constexpr double kPolarRadiusKm = 6356.755;
+
+// The distance (km) and altitude (radians) of a body seen from the equator or
+// a pole, where the vertical runs through the Earth's centre, from its
+// distance and zenith distance (radians) at the centre. Not for the latitudes
+// between, where the geodetic vertical misses the centre.
+double SurfaceDistanceKm(double radiusKm, double distanceKm, double zenithDistance)
+{
+    return std::hypot(distanceKm * std::sin(zenithDistance), distanceKm * std::cos(zenithDistance) - radiusKm);
+}
+double SurfaceAltitude(double radiusKm, double distanceKm, double zenithDistance)
+{
+    return std::atan2(distanceKm * std::cos(zenithDistance) - radiusKm, distanceKm * std::sin(zenithDistance));
+}
 
 // The universal time of an instant given in Terrestrial Time, as the worked
 // examples are (Meeus, Astronomical Algorithms, 2nd ed.).
@@ -107,6 +124,14 @@
     EXPECT_NEAR(apparent.equatorial.rightAscension / kDegree, 134.688470, 2e-4);
     EXPECT_NEAR(apparent.equatorial.declination / kDegree, 13.768368, 2e-4);
     EXPECT_NEAR(apparent.distanceKm, 368409.7, 0.1);
+    // From the north pole it keeps its right ascension, and its altitude is
+    // its declination, both lowered by the parallax.
+    const TopocentricPlace polar = MoonTopocentricPlace(UtOf(kExample47), {0, 90});
+    const double polarAltitude =
+        SurfaceAltitude(kPolarRadiusKm, apparent.distanceKm, 90 * kDegree - apparent.equatorial.declination);
+    EXPECT_NEAR(polar.equatorial.rightAscension, apparent.equatorial.rightAscension, 1e-10);
+    EXPECT_NEAR(polar.altitude, polar.equatorial.declination, 1e-10);
+    EXPECT_NEAR(polar.altitude / kDegree, polarAltitude / kDegree, 1e-5);
     // The Sun of example 25.a, 1992 October 13, 0h TT: Meeus gives 198.38083
     // and -7.78507 deg with his shorter nutation and aberration; with the
     // short nutation series and -20.4898"/R, worked in double precision from
@@ -159,6 +184,30 @@
     }
 }
 
+TEST(Topocentric, SeenFromTheEquatorAndThePoles)
+{
+    const std::tuple<const char*, double, double, double, double, double, double> cases[] = {
+        // declination of a body at right ascension 0; longitude west, latitude;
+        // Greenwich sidereal time; Earth's radius, km; zenith distance; degrees
+        {"rising", 0, 0, 0, 270, kEquatorialRadiusKm, 90},
+        {"below the horizon", 0, 0, 0, 120, kEquatorialRadiusKm, 120},
+        {"90 deg west", 0, 90, 0, 150, kEquatorialRadiusKm, 60},
+        {"45 deg east", 0, -45, 0, 345, kEquatorialRadiusKm, 30},
+        {"north pole", 30, 0, 90, 0, kPolarRadiusKm, 60},
+        {"south pole", 30, 0, -90, 200, kPolarRadiusKm, 120},
+    };
+    for (const auto& [what, declination, west, north, siderealTime, radiusKm, zenithDistance] : cases) {
+        const GeocentricPlace body{{0, declination * kDegree}, 400000};
+        const TopocentricPlace seen = TopocentricFromGeocentric(body, {west, north}, siderealTime * kDegree);
+        const double altitude = SurfaceAltitude(radiusKm, 400000, zenithDistance * kDegree) / kDegree;
+        EXPECT_NEAR(seen.distanceKm, SurfaceDistanceKm(radiusKm, 400000, zenithDistance * kDegree), 0.01) << what;
+        EXPECT_NEAR(seen.altitude / kDegree, altitude, 1e-5) << what;
+        // The parallax lowers the body by the whole of its shift.
+        EXPECT_NEAR(AngularDistance(body.equatorial, seen.equatorial) / kDegree, 90 - zenithDistance - altitude, 1e-5)
+            << what;
+    }
+}
+
 TEST(Moon, TotalSolarEclipseOf2024April8)
 {
     // At conjunction (18:21 UT) the Moon passes 0.35 deg north of the Sun's
@@ -169,9 +218,16 @@
     EXPECT_LT(AngularDistance(MoonApparentPlace(conjunction).equatorial, SunApparentPlace(conjunction).equatorial),
               0.5 * kDegree);
     const double greatest = 2460409.262037;
-    const TopocentricPlace moon = MoonTopocentricPlace(greatest, {104.138, 25.29});
+    const Observer site{104.138, 25.29};
+    const TopocentricPlace moon = MoonTopocentricPlace(greatest, site);
     EXPECT_LT(AngularDistance(moon.equatorial, SunApparentPlace(greatest).equatorial), kDegree / 60);
     EXPECT_NEAR(moon.altitude / kDegree, 69.8, 0.1);
+    // The same from its parts: the apparent place with apparent sidereal time.
+    const double siderealTime = GreenwichApparentSiderealTime(greatest, NutationAt(TerrestrialTime(greatest)));
+    const TopocentricPlace parts = TopocentricFromGeocentric(MoonApparentPlace(greatest), site, siderealTime);
+    EXPECT_NEAR(AngularDistance(moon.equatorial, parts.equatorial) / kDegree, 0, 1e-6);
+    EXPECT_NEAR(moon.distanceKm, parts.distanceKm, 1e-3);
+    EXPECT_NEAR(moon.altitude / kDegree, parts.altitude / kDegree, 1e-6);
 }
 
 TEST(Moon, ParallaxOfMarsMeeusExample40a)
@@ -185,10 +241,18 @@
     const TopocentricPlace seen = TopocentricFromGeocentric(mars, palomar, siderealTime);
     EXPECT_NEAR(seen.equatorial.rightAscension / kDegree, (22 + 38 / 60.0 + 8.54 / 3600) * 15, 0.01 / 3600 * 15);
     EXPECT_NEAR(seen.equatorial.declination / kDegree, -(15 + 46 / 60.0 + 30.0 / 3600), 0.1 / 3600);
+    // Its altitude by eq. 13.6 from the place seen, 4h 44m 50.54s east of the
+    // meridian; the geocentric place would stand 0.0065 deg higher.
+    EXPECT_NEAR(seen.altitude / kDegree, 6.2819, 1e-3);
     // A body geocentrically on the horizon of the equator is as far from the
-    // observer as the hypotenuse of its distance and the equatorial radius.
+    // observer as the hypotenuse of its distance and the equatorial radius,
+    // and the parallax moves it west along the equator, below the horizon.
     const TopocentricPlace setting = TopocentricFromGeocentric({{0, 0}, 400000}, {0, 0}, 90 * kDegree);
-    EXPECT_NEAR(setting.distanceKm, std::hypot(400000, 6378.14), 1e-6);
+    const double parallax = std::atan(kEquatorialRadiusKm / 400000) / kDegree;
+    EXPECT_NEAR(setting.distanceKm, std::hypot(400000, kEquatorialRadiusKm), 1e-6);
+    EXPECT_NEAR(setting.equatorial.rightAscension / kDegree, 360 - parallax, 1e-6);
+    EXPECT_NEAR(setting.equatorial.declination / kDegree, 0, 1e-6);
+    EXPECT_NEAR(setting.altitude / kDegree, -parallax, 1e-6);
 }
 
 }  // namespace
